A form that already has its own OnShortCut handler loses it as soon as a TbsSkinForm is placed on it. When the frame is freed and the form lives on, only the window procedure and the border icons come back. AutoSize and AutoScroll stay off, and OnShortCut is left empty.

While the frame is there, the form's handler should still get the key messages that the frame leaves unhandled. A form that outlives its frame should have its AutoSize, AutoScroll and OnShortCut again. AutoSize, AutoScroll or a handler that the program sets in the meantime should survive too.

The constructor takes several things from the form, but the destructor returns only some of them. It saves the border icons in FormBorderIcons_ and the window procedure in PreviousWndProc_, and both go back later. AutoSize and AutoScroll are simply set to false, and OnShortCut is overwritten with a lambda that calls the frame's ShortCut. The values these three had before are not kept anywhere, so the destructor has nothing to restore. It assigns nullptr to OnShortCut and does not touch the two flags.

This causes two separate problems. The first lasts as long as the frame does: a handler that the form had before the frame arrived is never called, because the lambda replaces it and does not pass anything on. The second appears after the frame is freed. The comment in the destructor promises that a form that lives on gets its own frame back, yet such a form ends up with different sizing behaviour and without a key handler.

Take a form with AutoScroll true, AutoSize false and an OnShortCut handler that sets handled for VK_F5. Under the present lines, once the frame is built, F5 reaches only the frame's ShortCut. After the frame is freed, AutoScroll is false and OnShortCut is empty, so F5 reaches no handler at all. With the new lines, F5 goes to the frame first and then to the form's handler if the frame leaves it unhandled. After the frame is freed, AutoScroll is true, AutoSize is still false, and OnShortCut is the form's original handler.

The saved state needs a place to live. The obvious choice is a few members beside FormBorderIcons_, but that means changing the class declaration, and I want to keep this within the implementation. A static map keyed by frame would work, but it is global state with a lifetime that I would have to manage by hand. The frame is a TComponent, and a TComponent frees the components it owns. So a small component, TFormOwnSizing, can hold the two flags with the frame as its owner, and it goes when the frame goes.

The destructor finds that component by walking the frame's Components and testing each with dynamic_cast. This is safe at that point, because owned components are freed by the base class, after the body of ~TbsSkinForm has run. The frame's component count rises by one. I know of no caller that counts the components of a frame, but that still has to be checked in the tests.

For the flags, GiveBack only turns on what was on before and never turns anything off. The frame leaves both flags false, so a flag that is true when the frame goes was set by the program in the meantime. Writing the saved value back unconditionally would switch that off again, which even the present code does not do. If the form had AutoSize false and the program set it to true under the frame, it is true before the destructor runs and true afterwards.

The key handler can hold its own saved state. I replace the lambda with a named function object, TFrameShortCut, which contains the call into the frame, the form's previous handler and the shared Alive_ flag. Because the type has a name, the destructor can ask std::function::target whether the form's OnShortCut is still the one the frame installed. If it is, the previous handler goes back, and if that was empty, OnShortCut becomes empty just as it does today. If the program has assigned another handler since, that one stays, whereas the present nullptr assignment wipes it out.

The frame stays first in line, so it sees each key message as it does now. The form's handler comes second and only when handled is still false. The opposite order would let a form handler take keys away from the frame, which would change how the frame behaves on forms that work today. For a form without a handler, Own is empty and a key message takes the same path as before.

A key handler can also close things, so the frame may be freed while its own handler is running. The destructor then assigns to OnShortCut, which destroys the function object whose operator() is still on the stack. The present lambda touches nothing after ShortCut returns, but mine has to look at Own afterwards. It therefore works on a copy of itself, and it returns if Alive has become false during the call. In that case the form may have gone as well, so calling its handler would be unsafe. That one key message is not offered further, which is also what happens now.

Keeping a handler that the program installed later brings one more risk. Such a handler may be a wrapper that copied the frame's handler and calls it. Today the wrapper is cleared together with the frame, but now it stays and would call into a freed object. For that reason TFrameShortCut checks Alive before it calls the frame at all. The destructor already sets *Alive_ to false early on, so a leftover copy skips the frame and asks only the form's previous handler.

Order matters in the destructor. The flags go back inside the branch for a form that is not being destroyed, and before SetBorderIcons or RecreateWnd runs there. Any code that reads AutoSize or AutoScroll while the window is made again then sees the final values. The key handler goes back outside that branch, next to the window procedure, as the nullptr assignment does today. In the constructor the flags have to be recorded before they are set to false.

The dialogs and the shell controls create their frames with new TbsSkinForm on a form, and that call does not change. Those forms probably own their frames until they are destroyed themselves, so the restored flags matter little there. They would notice the forwarding only if they set OnShortCut on the form before they create the frame. If one of them does, its handler starts to run, which is the point of this work.

Tests should build a form with AutoScroll true and a recording OnShortCut, place a frame on it, and call IsShortCut with a key that the frame leaves unhandled. The recorder should be called once. After the frame is deleted, AutoScroll should be true and the recorder should still answer. Further cases should cover a form without a handler, whose OnShortCut is empty afterwards, and a handler assigned while the frame exists, which must survive. A last case should cover a wrapper around the frame's handler that is called after the frame has gone.

@@ -1,5 +1,6 @@
-// The frame component itself: taking over the form's window procedure and caption buttons,
-// giving them back, and the form's border style as the frame reads it. The rest of the frame
+// The frame component itself: taking over the form's window procedure, caption buttons, own
+// sizing and key handler, giving them back, and the form's border style as the frame reads it.
+// The rest of the frame
 // lives beside this file, one concern to a file: bsSkinFormProperties, bsSkinFormApplySkin,
 // bsSkinFormGeometry, bsSkinFormPaint, bsSkinFormStates, bsSkinFormPointer, bsSkinFormEffects
 // and bsSkinFormMessages.
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace bs {
 
@@ -15,6 +17,7 @@
 using spv::platform::TCustomForm;
 using spv::platform::TFormBorderStyle;
 using spv::platform::TMessage;
+using spv::platform::TShortCutEvent;
 
 namespace {
 
@@ -22,6 +25,59 @@
   RECT r{};
   if (h) GetWindowRect(h, &r);
   return r;
+}
+
+// The form's own AutoSize and AutoScroll, which the frame turns off while it is there. The
+// frame owns this component and finds it again when it gives them back.
+class TFormOwnSizing : public TComponent {
+ public:
+  TFormOwnSizing(TComponent* frame, const TCustomForm& form)
+      : TComponent(frame), AutoSize_(form.AutoSize), AutoScroll_(form.AutoScroll) {}
+  std::string_view ClassName() const override { return "TFormOwnSizing"; }
+
+  // Turns on again what was on before; what the program turned on since stays on.
+  void GiveBack(TCustomForm& form) const {
+    if (AutoSize_) form.AutoSize = true;
+    if (AutoScroll_) form.AutoScroll = true;
+  }
+
+ private:
+  bool AutoSize_;
+  bool AutoScroll_;
+};
+
+void GiveBackSizing(const TComponent& frame, TCustomForm& form) {
+  for (int i = 0; i < frame.ComponentCount(); ++i) {
+    if (const auto* own = dynamic_cast<const TFormOwnSizing*>(frame.Components(i))) own->GiveBack(form);
+  }
+}
+
+// The key handler the frame puts on the form: the frame comes first, and a key message it
+// leaves unhandled goes on to the handler the form had before. A copy that outlives the frame
+// asks only the form's handler.
+struct TFrameShortCut {
+  TShortCutEvent Frame;
+  TShortCutEvent Own;
+  std::shared_ptr<bool> Alive;
+
+  void operator()(MSG& msg, bool& handled) const {
+    // The call may free the frame, and this object with it: go on with a copy.
+    const TFrameShortCut kept = *this;
+    if (*kept.Alive) {
+      kept.Frame(msg, handled);
+      // With the frame the form may be gone too.
+      if (handled || !*kept.Alive) return;
+    }
+    if (kept.Own) kept.Own(msg, handled);
+  }
+};
+
+// Puts the form's own key handler back, unless the program has set another one since.
+void GiveBackShortCut(TCustomForm& form) {
+  const auto* installed = form.OnShortCut.target<TFrameShortCut>();
+  if (!installed) return;
+  TShortCutEvent own = installed->Own;
+  form.OnShortCut = std::move(own);
 }
 
 }  // namespace
@@ -54,9 +110,11 @@
 
   FormBorderIcons_ = Form_->BorderIcons();
   Form_->SetBorderIcons(0);
+  new TFormOwnSizing(this, *Form_);  // owned by the frame, for GiveBackSizing
   Form_->AutoSize = false;
   Form_->AutoScroll = false;
-  Form_->OnShortCut = [this](MSG& msg, bool& handled) { ShortCut(msg, handled); };
+  Form_->OnShortCut = TFrameShortCut{[this](MSG& msg, bool& handled) { ShortCut(msg, handled); },
+                                     Form_->OnShortCut, Alive_};
   CreateMenus();
 
   PreviousWndProc_ = Form_->WindowProc;
@@ -71,10 +129,11 @@
   StopTimers();
   if (HWND h = Form_->WindowHandle()) KillTimer(h, FadeInTimer);
   Form_->WindowProc = PreviousWndProc_;
-  Form_->OnShortCut = nullptr;
-  // A form that lives on gets its own frame back, with its own caption buttons; the region
-  // goes with the old window.
+  GiveBackShortCut(*Form_);
+  // A form that lives on gets its own frame back, with its own sizing and caption buttons; the
+  // region goes with the old window. The sizing comes first, for the window made again here.
   if (!Form_->Destroying()) {
+    GiveBackSizing(*this, *Form_);
     if (Form_->BorderIcons() != FormBorderIcons_) Form_->SetBorderIcons(FormBorderIcons_);
     else Form_->RecreateWnd();
   }
